Complementary hours of part-time staff are paid at a single hourly rate per item. A third value of 1 on the item gives the x1.25 rate, and any other value gives the plain rate. An employer who must pay x1.1 for the hours within a tenth of the employee's own monthly hours, and x1.25 above that, has to split the hours by hand into HC10 and HC25 entries. A third value of 2 on a complementary item should do this split, counting the month's earlier complementary lines. HC10 and HC25 entries keep their own rate, and other third values pay as today.

Complementary hours get their lines in two places. HeuresComplementairesLignes writes the line of an unmerged record, and HeuresComplementairesConservees writes the line for the hours a complementary item kept in mTabHaut3. Both choose one rate for the whole quantity: taux125 when mRubT3 is 1, tauxSimple otherwise, except that in the first pass keys beginning with HC10 or HC25 have the rate they name. The x1.1 rate in taux110 is reachable only in the first pass, and only for a record whose key begins with HC10.

So a rule that depends on how many hours were done cannot be set up in the catalogue. Whoever enters the hours has to work out the tenth, cut the quantity and enter the pieces under two HC items. That is easy to get wrong when several entries share the month, because the tenth is used up by all of them together. The two rates needed are already among the working values, so only the split is missing.

I use the item's third value as the switch, because these passes already read it for the choice of rate. Value 1 keeps its meaning, and value 2 selects the two-rate split. An item that already holds 2 is paid at the plain rate today, so it will be paid differently. That is the one case where an existing catalogue changes result, and it should be checked before the new value is documented for users. A keyword in the method text would be the alternative, but the line writers also interpret method texts, so an unknown word there carries more risk.

The tenth is a tenth of the employee's own hours, not of the full-time hours. I compute it from mHeuresMensuelles and the percentage in mTabAgent[23], divide by 1000 and round to two decimals. The allowance of complementary hours is probably derived from the same two fields, so the two quantities stay consistent with each other. The rounding gives a clean quantity on the line.

The tenth must be shared between lines, and cell kCelluleHeuresComp already holds the figure I need, since both passes add mBase to it for each complementary line. The tenth minus that cell is what remains at x1.1. This needs no new member in the class and covers the order of the passes: unmerged records take their share first, then the kept hours of each complementary item. It relies on the cell being empty when the step starts, which is probably the case for a payslip cell but still has to be checked, target-net-pay reruns included.

The split itself is a small function on amounts. With nothing left of the tenth, it returns the whole quantity at taux125. With a quantity that fits, the boundary included, it returns the whole quantity at taux110. Otherwise it returns two parts, the remaining tenth at taux110 and the excess at taux125. A negative correction fits whenever some of the tenth remains, so it is taken back at taux110. Once the tenth is used up, it is taken back at taux125.

Take monthly hours of 151.67 and a working-time share of 50. The tenth is 7.5835, rounded to 7.58. Suppose the plain rate is 12.00, the x1.1 rate 13.20 and the x1.25 rate 15.00, and an item with a third value of 2 kept 20 hours. The present code writes one line of 20 hours at 12.00, that is 240.00. The new code writes 7.58 hours at 13.20 for 100.06 and 12.42 hours at 15.00 for 186.30, together 286.36.

Now put an unmerged record of 5 hours before 4 kept hours, with the same value on both items. Today they give 60.00 and 48.00 at the plain rate. With the split, the record takes 5 hours at 13.20 for 66.00 and leaves 2.58 hours of the tenth. The kept hours then give 2.58 at 13.20 for 34.06 and 1.42 at 15.00 for 21.30. This case shows why the cell has to be read before each split rather than applying a fresh tenth to each quantity.

Writing two lines from one quantity needs some care, because EcritLigne clears the line being built. The quantity, rate, label and, for a record, its dates and IDVar are therefore set inside the loop for each part. The item's ZO and BASEREF are changed before writing, and the writer may change other fields of the current item, so I read the item again before the second part. With a single part there is no second read, and the assignments match the present ones.

In the unmerged pass, hs->base is set to zero after the line is written. If the second line failed, for instance because the line table is full, keeping that assignment at the end would leave the record with its full quantity, although its first part had been paid. I subtract each part once its line is written instead. After the last part the base is zero as before, and after a failure only the unpaid hours stay in the record.

Items HC10 and HC25 state their rate in their key, so that rate applies to all their hours even if their third value is 2. They still add to the cell and so use up part of the tenth. That seems right to me, since they are complementary hours of the same month. Other HC items follow the third value as the numbered complementary items do, because the same branch prices them.

Tests should pin down a quantity below the tenth, one exactly equal to it and one above it, both for kept hours and for an unmerged record. They should also cover an unmerged record followed by kept hours, two complementary items sharing the tenth, and an HC10 or HC25 entry with a third value of 2. A check with third values of 0 and 1 should confirm a single line at the plain and x1.25 rates. For an unmerged record cut in two, both lines should carry its label and period.

@@ -6,10 +6,15 @@
 // records still holding hours (Q2) through the common overtime writer (Q4), at the hourly rates of
 // Q3. Step O then writes the contribution line (item 8029) on what those steps and the entered
 // variables added.
+//
+// The third value of a complementary item chooses the rate of its hours: 1 the x1.25 rate; 2 the
+// x1.1 rate within a tenth of the employee's own monthly hours and the x1.25 rate above it;
+// another value the plain rate. Items HC10 and HC25 always have the rate they name.
 #include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kernel/outils_lignes.h"
 #include "passes/haut/passe_haut.h"
@@ -85,6 +90,27 @@
     }
   }
   return kGroupes[0];
+}
+
+// The hours of one complementary-hours line and their hourly rate.
+struct PartHeuresComp {
+  Currency base;
+  Currency taux;
+};
+
+// What is left of a tenth of the employee's own monthly hours (the full-time hours at the
+// working-time percentage) once `comptees` complementary hours have their line; can be negative.
+Currency DixiemeLibre(Currency heuresMensuelles, Currency quotite, Currency comptees) {
+  return ArrondiCur(DiviseDouble(heuresMensuelles.ToDouble() * quotite.ToDouble(), 1000), 2) -
+         comptees;
+}
+
+// Complementary hours cut at the `libres` hours left of the tenth: x1.1 up to them, x1.25 above.
+std::vector<PartHeuresComp> PartsParDixieme(Currency base, Currency libres, Currency taux110,
+                                            Currency taux125) {
+  if (libres <= Currency()) return {PartHeuresComp{base, taux125}};
+  if (base <= libres) return {PartHeuresComp{base, taux110}};
+  return {PartHeuresComp{libres, taux110}, PartHeuresComp{base - libres, taux125}};
 }
 
 bool EstComplementaire(const Variant& rubrique) {
@@ -417,7 +443,8 @@
 }
 
 // Pass 2: merged base-item records that count as complementary hours (base reference naming the
-// complementary item), and one line per unmerged complementary record.
+// complementary item), and one line per unmerged complementary record (two when its hours are cut
+// at the tenth).
 void PasseHaut::HeuresComplementairesLignes() {
   Calc& c = c_;
   for (const auto& hs : c.mHsVarColl->mCollIHsVar) {
@@ -466,30 +493,43 @@
       Essaie([&] {
         // Read again: the rates of an entered index may have cleared the item's method texts.
         Lit(hs->Rubrique);
-        c.mBase = hs->base;
         Currency taux = t_.tauxSimple;
-        c.mRubZHeures = 14;
         if (c.mRubT3 == Entier(1)) taux = t_.taux125;
         if (CleCommencePar(hs->Rubrique, "HC10")) taux = t_.taux110;
         if (CleCommencePar(hs->Rubrique, "HC25")) taux = t_.taux125;
-        c.mTaux = taux.ToDouble();
-        c.mMontant = Produit(c.mBase, c.mTaux);
-        c.mCumul[kCelluleHeuresComp] += c.mBase;
-        c.mRubZO = kCelluleHeuresComp2;
-        c.mRubBASEREF.clear();
-        c.mRubLibelle = hs->libelle;
-        c.mLigneDivers = hs->IDVar;
-        c.mDtDebut = hs->perDeb;
-        c.mDtFin = hs->perFin;
-        c.EcritLigne();
-        c.mRubZHeures = 0;
-        hs->base = Currency();
+        std::vector<PartHeuresComp> parts = {PartHeuresComp{hs->base, taux}};
+        if (c.mRubT3 == Entier(2) && !CleCommencePar(hs->Rubrique, "HC10") &&
+            !CleCommencePar(hs->Rubrique, "HC25")) {
+          parts = PartsParDixieme(hs->base,
+                                  DixiemeLibre(c.mHeuresMensuelles, c.mTabAgent[23],
+                                               c.mCumul[kCelluleHeuresComp]),
+                                  t_.taux110, t_.taux125);
+        }
+        for (size_t n = 0; n < parts.size(); ++n) {
+          if (n > 0) Lit(hs->Rubrique);
+          c.mBase = parts[n].base;
+          c.mTaux = parts[n].taux.ToDouble();
+          c.mRubZHeures = 14;
+          c.mMontant = Produit(c.mBase, c.mTaux);
+          c.mCumul[kCelluleHeuresComp] += c.mBase;
+          c.mRubZO = kCelluleHeuresComp2;
+          c.mRubBASEREF.clear();
+          c.mRubLibelle = hs->libelle;
+          c.mLigneDivers = hs->IDVar;
+          c.mDtDebut = hs->perDeb;
+          c.mDtFin = hs->perFin;
+          c.EcritLigne();
+          c.mRubZHeures = 0;
+          // Only the hours without a line stay in the record if the next line fails.
+          hs->base -= parts[n].base;
+        }
       });
     }
   }
 }
 
-// Pass 3: one line per complementary item for the complementary hours it kept.
+// Pass 3: one line per complementary item for the complementary hours it kept (two when they are
+// cut at what the lines before left of the tenth).
 void PasseHaut::HeuresComplementairesConservees() {
   Calc& c = c_;
   for (const Variant& rubrique : c.mRubHeures) {
@@ -499,16 +539,27 @@
     if (c.mTabHaut3[k] <= Currency()) continue;
     Essaie([&] {
       Lit(rubrique);
-      c.mBase = c.mTabHaut3[k];
-      c.mTaux = (c.mRubT3 == Entier(1) ? t_.taux125 : t_.tauxSimple).ToDouble();
-      c.mRubZHeures = 14;
-      c.mMontant = Produit(c.mBase, c.mTaux);
-      c.mCumul[kCelluleHeuresComp] += c.mBase;
-      c.mRubZO = kCelluleHeuresComp2;
-      c.mRubBASEREF.clear();
-      c.mRubLibelle = c.ChercheGroupeArticle(TexteCle(rubrique));
-      c.EcritLigne();
-      c.mRubZHeures = 0;
+      const Currency taux = c.mRubT3 == Entier(1) ? t_.taux125 : t_.tauxSimple;
+      std::vector<PartHeuresComp> parts = {PartHeuresComp{c.mTabHaut3[k], taux}};
+      if (c.mRubT3 == Entier(2)) {
+        parts = PartsParDixieme(c.mTabHaut3[k],
+                                DixiemeLibre(c.mHeuresMensuelles, c.mTabAgent[23],
+                                             c.mCumul[kCelluleHeuresComp]),
+                                t_.taux110, t_.taux125);
+      }
+      for (size_t n = 0; n < parts.size(); ++n) {
+        if (n > 0) Lit(rubrique);
+        c.mBase = parts[n].base;
+        c.mTaux = parts[n].taux.ToDouble();
+        c.mRubZHeures = 14;
+        c.mMontant = Produit(c.mBase, c.mTaux);
+        c.mCumul[kCelluleHeuresComp] += c.mBase;
+        c.mRubZO = kCelluleHeuresComp2;
+        c.mRubBASEREF.clear();
+        c.mRubLibelle = c.ChercheGroupeArticle(TexteCle(rubrique));
+        c.EcritLigne();
+        c.mRubZHeures = 0;
+      }
     });
   }
 }
